Pitch, volume and spatialBlend already survive unusable values, but other inputs of an AudioSource can still send the mixer gains that are NaN or infinite. These are minDistance, maxDistance, a one-shot's volume scale and the positions and listener rotation. Gains should stay finite. A NaN distance setting should count as its default, and an infinite one should mean that the sound never fades out to there. A non-finite volume scale should be silent. Without a usable distance the source should play unplaced, and without a usable listener rotation it should sound straight ahead. Results for ordinary values must not change.

The code already has a policy for bad numbers. The comment above EffectivePitch says that NaN passes through clamp, so an unusable pitch becomes 1 and an unusable volume becomes 0. Placement treats spatialBlend the same way. The policy stops there, though, and several other floats take part in the same gain calculation without any check.

Attenuation is the clearest case. It computes nearest as std::max(minDistance, 1e-3f), and std::max returns its first argument when the comparison is false. A NaN minDistance therefore stays NaN. With the logarithmic rolloff the function then returns nearest / d, which is NaN whatever the distance is.

Take minDistance NaN, maxDistance 500 and a sound 4 units straight ahead at blend 1. Today nearest is NaN, farthest is 500 and d is in practice 4, so the attenuation is NaN and both ears get a NaN gain. With a NaN minDistance read as 1, the same call gives 1 / 4, which is 0.25 in both ears. That is also the value the existing comment promises for a minDistance of 1.

A NaN maxDistance fails in a quieter way. In linear mode the test farthest > nearest is false for NaN, so the function returns 1 and the sound never fades. In logarithmic mode the result is usable, but the limit at maxDistance is lost. Falling back to 500 repairs both modes. The two fallback values repeat the member defaults in the class declaration, so a comment next to the constants has to say that they belong together.

Infinity needs different treatment from NaN for these two settings, because it has a sensible meaning: full loudness everywhere, or fading with no end. An infinite minDistance in logarithmic mode divides infinity by infinity today and gives NaN. I return 1 as soon as the distance is at most nearest, before any division. For ordinary values this is the number that both modes already produce there, since nearest / nearest is 1 and the linear term is 0.

That early return also ensures that nearest is finite in the code after it, because some distance is greater than it. An infinite maxDistance then causes no trouble in logarithmic mode. In linear mode a finite distance already gives 1 today, but a distance that has itself overflowed to infinity gives infinity over infinity. A fade that ends infinitely far away has no slope, so I return 1 for it explicitly.

Placement has the same problem with its inputs. If the source position or the listener position contains NaN, distance is NaN. The check distance > 1e-4f then fails, so pan is 0 and looks harmless, but Attenuation still receives the NaN distance and returns NaN. This matters for every source with a blend above 0, and PlayClipAtPoint, which the game calls with the positions of its objects, always plays fully placed.

When the difference between the two positions is not finite, there is neither a direction nor a distance to work with. I considered silence, but Placement already answers a missing listener with an empty StereoGain, which is gain 1 in both ears. A pose that cannot be used is the same situation, so it gets the same answer. A lost sound would also be harder to notice and trace than one that is merely unplaced.

An unusable listener rotation is a smaller loss. A rotation containing NaN, or a zero quaternion, which the inverse most likely turns into NaN, spoils the rotated offset, while the distance between the two positions is still known. I keep that distance and put the sound straight ahead, so it fades correctly and only the pan is given up. To make this possible, the difference between the positions is computed and checked before the rotation is applied. For a normal pose the rotated offset comes from the same operations as now, so existing results hold.

The one-shot scale has a subtler gap. AppendVoices uses std::max(0.0f, shot.volumeScale), and with this argument order NaN already turns into 0. Positive infinity passes through. With volume 1 the one-shot gets infinite gains, and on a muted source level is 0, so the product is 0 times infinity, which is NaN. A muted source is meant to report zero gain, and in this case it does not.

I make the scale usable once, in PlayOneShot, where it enters the source: a non-finite scale becomes 0 and a negative one becomes 0 as before. AppendVoices can then simply multiply. Zero matches what an unusable volume gets. A large finite scale stays as it is, because it multiplies a level and a placement gain that are each at most 1, so it cannot overflow. The one-shot is still queued and still runs its clock, so isPlaying behaves as it does for any silent one-shot.

The alternative is a single check on the finished gains just before each push_back. It would be shorter, but it could only replace a bad result with 0 or 1. By then the cause is gone, so a NaN minDistance could not fall back to normal fading and a bad rotation could not keep its distance. It would also miss the linear case with a NaN maxDistance, where the result is finite but wrong. Handling each input where its meaning is known gives better sound.

The consequences reach beyond one frame. The mixer keeps, per voice, the gains reached at the end of the last buffer, so a NaN gain probably stays in that state and affects later buffers of the same voice even after the source has recovered. I have not checked how the mixing step combines these values, but keeping non-finite gains out of the voices makes the question irrelevant. The pitch, volume and blend checks share one small helper, with the same limits and fallbacks as before.

Tests should read the published voices and pin down each rule: 0.25 at distance 4 with a NaN minDistance, full level with an infinite minDistance in logarithmic mode, and linear fading over the default range with a NaN maxDistance. They should also cover a NaN source position giving 1 in both ears, a NaN listener rotation giving equal ears at the faded level, and an infinite one-shot scale giving 0 both muted and unmuted. One ordinary case per rolloff mode, such as linear from 1 to 5 giving 0.5 at distance 3, guards the unchanged results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +20,11 @@
 namespace {
 // Frame times are sums of floats; a clip whose length the frames reach within this counts as ended.
 constexpr double kEndSlack = 1e-6;
+
+// Stand in for a distance setting that is NaN. The same values as the defaults of minDistance and
+// maxDistance in the class; keep them together.
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 500.0f;
 
 // Ids start at 1, so 0 stays free for a source that has not played. The counter has no lock and
 // belongs to the game thread.
@@ -28,6 +34,29 @@
 }
 
 bool Ended(double time, const ClipRef& clip) { return !clip || time + kEndSlack >= clip->lengthSeconds(); }
+
+// NaN would pass through clamp, so a setting that is not finite takes `fallback` instead.
+float ClampFinite(float value, float low, float high, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// For distances: infinity means "never fades" there, so NaN alone is replaced.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where `position` lies in the listener's own axes, where x alone decides the pan. Empty when the
+// two positions give no usable distance.
+std::optional<Vector3> OffsetFrom(const ListenerPose& listener, const Vector3& position) {
+  Vector3 apart = position - listener.position;
+  if (!AllFinite(apart)) return std::nullopt;
+  // Undoing the listener's rotation turns the world offset into the listener's axes.
+  Vector3 offset = Quaternion::Inverse(listener.rotation) * apart;
+  if (AllFinite(offset)) return offset;
+  // The rotation is unusable (NaN, or a quaternion of length zero), but the distance still holds:
+  // the sound fades as it should and is heard straight ahead.
+  return Vector3(0.0f, 0.0f, apart.magnitude());
+}
 }  // namespace
 
 void AudioSource::OnEnable() {
@@ -88,7 +117,10 @@
     return;
   }
   if (!CanPlay("play a one-shot")) return;
-  oneShots_.push_back({clip, 0.0, volumeScale, NextVoiceId()});
+  // An unusable scale is silent, like an unusable volume. That includes infinity: a muted source
+  // would multiply it by 0 and get NaN.
+  float usableScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  oneShots_.push_back({clip, 0.0, usableScale, NextVoiceId()});
 }
 
 bool AudioSource::isPlaying() const { return Sounding() && !paused_ && isActiveAndEnabled(); }
@@ -101,31 +133,36 @@
   voiceId_ = NextVoiceId();
 }
 
-// NaN would pass through clamp, so an unusable pitch becomes 1 and, below, an unusable volume
-// becomes 0.
-float AudioSource::EffectivePitch() const { return std::isfinite(pitch) ? std::clamp(pitch, 0.1f, 3.0f) : 1.0f; }
-
-float AudioSource::EffectiveVolume() const { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
-
+// An unusable pitch becomes 1 and, below, an unusable volume becomes 0.
+float AudioSource::EffectivePitch() const { return ClampFinite(pitch, 0.1f, 3.0f, 1.0f); }
+
+float AudioSource::EffectiveVolume() const { return ClampFinite(volume, 0.0f, 1.0f, 0.0f); }
+
+// `distance` may be infinite when the offset is too long for a float, but it is never NaN.
 float AudioSource::Attenuation(float distance) const {
-  // The lower limit keeps the division below away from zero, and a maxDistance under minDistance
-  // is raised to it.
-  float nearest = std::max(minDistance, 1e-3f);
-  float farthest = std::max(maxDistance, nearest);
-  float d = std::clamp(distance, nearest, farthest);
+  // The lower limit keeps the division below away from zero.
+  float nearest = std::max(NumberOr(minDistance, kDefaultMinDistance), 1e-3f);
+  // Answered before any division: an infinite minDistance means full loudness everywhere, and
+  // dividing by it would give infinity over infinity. From here on `nearest` is finite.
+  if (distance <= nearest) return 1.0f;
+  // A maxDistance under minDistance is raised to it, and then nothing fades.
+  float farthest = std::max(NumberOr(maxDistance, kDefaultMaxDistance), nearest);
+  float d = std::min(distance, farthest);
   // With minDistance 1, a distance of 4 gives 0.25. Linear from 1 to 5 gives 0.5 at distance 3.
   if (rolloffMode == AudioRolloffMode::Logarithmic) return nearest / d;
-  return farthest > nearest ? 1.0f - (d - nearest) / (farthest - nearest) : 1.0f;
+  // A linear fade that ends infinitely far away has no slope.
+  if (farthest <= nearest || std::isinf(farthest)) return 1.0f;
+  return 1.0f - (d - nearest) / (farthest - nearest);
 }
 
 AudioSource::StereoGain AudioSource::Placement(const ListenerPose* listener) const {
-  float blend = std::isfinite(spatialBlend) ? std::clamp(spatialBlend, 0.0f, 1.0f) : 0.0f;
+  float blend = ClampFinite(spatialBlend, 0.0f, 1.0f, 0.0f);
   if (blend <= 0.0f || !listener) return {};
-  // Undoing the listener's rotation puts the offset in its own axes, where x alone decides the
-  // pan.
-  Vector3 offset = Quaternion::Inverse(listener->rotation) * Vector3(transform().position() - listener->position);
-  float distance = offset.magnitude();
-  float pan = distance > 1e-4f ? std::clamp(offset.x / distance, -1.0f, 1.0f) : 0.0f;
+  std::optional<Vector3> offset = OffsetFrom(*listener, transform().position());
+  // Without a usable distance the source is heard unplaced, the same as without a listener.
+  if (!offset) return {};
+  float distance = offset->magnitude();
+  float pan = distance > 1e-4f ? std::clamp(offset->x / distance, -1.0f, 1.0f) : 0.0f;
   // Equal power, scaled so a sound straight ahead is at full level in both ears.
   float angle = (pan + 1.0f) * Mathf::PI * 0.25f;
   // Straight ahead, the angle is a quarter of PI and both ears get 1. Fully right, left falls to 0
@@ -147,7 +184,8 @@
   if (playing_)
     out.push_back({voiceId_, clip_, time_, pitchNow, placed.left * level, placed.right * level, loop});
   for (const OneShot& shot : oneShots_) {
-    float scale = level * std::max(0.0f, shot.volumeScale);
+    // PlayOneShot keeps volumeScale finite and not negative.
+    float scale = level * shot.volumeScale;
     out.push_back({shot.id, shot.clip, shot.time, pitchNow, placed.left * scale, placed.right * scale, false});
   }
 }
